Choosing a format for a column can give the wrong result because the choice reads the preview too narrowly. Date and time take their template from the first data row alone, so a missing value there leaves the column without one. A day-first date such as "25/12/99" gets a year-first template. The float choice misses an exponent written "1.5e3", yet takes the word "TEMP" for one. These choices should follow the values of the whole preview column, preferring date templates whose month and day are possible. Where no template fits, the old one should stay.

ChooseDate and ChooseTime both take previewRows[0], pick the token of the chosen column and walk through the template list until one fits. ChooseFloat goes through all preview lines, but its test for an exponent is a search for a capital "E" anywhere after the first character. In all three cases the preview holds enough information for a better answer, and the code does not use it.

The first problem is the dependence on a single row. If the first data row has "*" in a date column, that token has length 1 and fits no date template, so ChooseDate returns -1 and templateFormat keeps its old number. The same happens when the first row is too short to reach the column. The rows below may be full of proper dates, but they are never looked at.

The second problem is that the date comparison checks only the length and the index of the first slash. The templates documented for CKVDateTime start with "YYYY/MM/DD", "YY/MM/DD", "DD/MM/YYYY" and "DD/MM/YY". The second and the fourth both have 8 characters and their first slash at index 2, so the shape cannot tell them apart. Since the first fit in list order wins, "DD/MM/YY" can never be chosen as long as "YY/MM/DD" stands before it.

Take a column with "25/12/99" and "26/12/99". Today ChooseDate looks at "25/12/99", finds that "YY/MM/DD" has the right shape and stores its position, which is 1 if the import list keeps the documented order. That template makes 99 the day. With the new rule "YY/MM/DD" fits the shape of both tokens but the values of neither, while "DD/MM/YY" fits the values of both, so position 3 is stored.

I considered asking CKVDateTime whether it can read a token with a template, since GetDoubleDate is documented to return 1 or 0. However, its description does not say whether a day of 99 is refused, and I would be resting the choice on an assumption. The template text itself says where the month and the day stand. A small check that "MM" lies over 1 to 12 and "DD" over 1 to 31 is enough to separate the ambiguous pairs, and it depends only on the text of the template.

That check judges only fields of exactly two letters. A year can be any number, and a field of another length might not be a plain month or day number, so both are accepted as they are. The check runs only after the lengths have been found equal, so reading the token at the template's positions stays within its bounds.

To use the whole column, I give each template a score. It counts the tokens whose values fit, then the tokens whose shape fits, and it remembers the position of the first token with the right shape. The count of fitting values is compared first, then the count of shapes, then the earlier first token. If everything is equal, the earlier template in the list wins. Stopping at the first row that fits any template would be shorter, but it would still let one unusual row decide against all the others.

The shape count matters as a fallback. A column that holds only "99/99/99" has no template with possible values, yet today it receives the first template of that shape. It still does, because the shape count then decides. An ambiguous column such as "03/04/05" also keeps today's result: both two-digit-year templates can read it, the scores are equal, and list order settles the matter. I do not want to guess a regional preference there.

The position of the first token is needed for mixed columns. Suppose a time column holds "10:15:31.5" and then "10:15:30". The first token fits the template with a decimal point and the second fits "HH:MM:SS", so each has one fit. List order alone would now select "HH:MM:SS", although the present code selects the one with the point. Preferring the template that fits the earlier row keeps the present answer in such a tie.

For times the shape rule stays as it is: a decimal point in both texts is enough, and otherwise the length and the first colon must agree. The documented time templates "HH:MM", "HH:MM:SS" and "HH:MM:SS.S" differ in shape, so checking the ranges of hours and minutes would not help to choose between them. ChooseTime therefore gains only the view over all rows. The comment that explains the decimal point moves along with the rule.

ChooseFloat has two errors in opposite directions. "1.5e3" contains no capital "E", so the column gets DF_FIXED and 6 decimals, although the same value written "1.5E3" gives DF_SCIENTIFIC and 3. Conversely, "TEMP" has an "E" at index 1 and turns the column scientific. Merely adding the small letter to the search would make the second error more frequent, because many words contain an "e". The new test therefore asks for a digit or a point before the letter, and a digit after it with an optional sign in between. With it "1.5e3" and "1E+05" count as exponents, while "TEMP" and "E12" do not.

ChooseFloat also splits every preview line again, although columnTokens returns the column's tokens from previewRows, where the lines are already split and the quotes removed. I use that, as the date and time choices will. The quotes make no difference to the new exponent test, because it looks only at the characters next to the letter. It also means that all three choices judge the same rows.

What callers rely on stays the same. The dialog takes the index that ChooseDate returns, and the fuzz target calls ChooseTime with columns of arbitrary text, so the results must remain a list position or -1. When no token fits any template, -1 is returned and templateFormat is not touched. The column is still marked as a date or time and modified is still set before the template is looked for. No signature changes, because the helpers can all live in the anonymous namespace.

Tests should pin down a date column whose first row is "*" followed by a valid date, the two "25/12/99" rows, and an ambiguous column that keeps the earlier template. They should also include a column with no fit that returns -1 and keeps its old template number, and the tie between the two time forms in both orders. For floats, "1.5e3", "1.5E3", "TEMP" and "E12" cover both sides of the exponent rule, each with its display format and number of decimals.

@@ -5,7 +5,8 @@
  * channel fields. The Choose methods write straight into the channel table, which the caller
  * supplies by pointer. previewRows holds views into the caller's preview lines, so those lines
  * must stay alive and unchanged while the settings are used. LabelsFromHeader can replace the
- * default labels with names from a header row.
+ * default labels with names from a header row. ChooseFloat, ChooseDate and ChooseTime judge a
+ * column by its values in all preview rows, not by the first row alone.
  */
 #include "kv/exchange/ascii_settings.h"
 
@@ -32,6 +33,23 @@
             return true;
     return false;
 }
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+// An exponent: "E" or "e" right after a digit or a point, then an optional sign and a digit. "1.5E3", "1e-5" and
+// "2.E+04" hold one; "E12", "TEMP" and "12E" do not.
+bool hasExponent(std::string_view t)
+{
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] != 'E' && t[i] != 'e') continue;
+        if (!isDigit(t[i - 1]) && t[i - 1] != '.') continue;
+        const bool sign = t[i + 1] == '+' || t[i + 1] == '-';
+        const std::size_t next = sign ? i + 2 : i + 1;
+        if (next < t.size() && isDigit(t[next])) return true;
+    }
+    return false;
+}
 std::string lastCharsStripped(std::string text)
 {
     // Leading blanks, slashes and backslashes, and trailing white space.
@@ -42,10 +60,90 @@
         text.pop_back();
     return text;
 }
+
+// How a token agrees with a template: not at all, in its outline only, or in its outline and its values.
+enum class TemplateFit { None, Shape, Values };
+using FitTest = TemplateFit (*)(const std::string& form, std::string_view token);
+
+// Whether "MM" and "DD" of a date template stand over a month from 1 to 12 and a day from 1 to 31 in the token.
+// Years and fields of another length are not judged. The token must be as long as the template.
+bool dateFieldsInRange(const std::string& form, std::string_view t)
+{
+    for (std::size_t i = 0; i < form.size();) {
+        const std::size_t end = std::min(form.find_first_not_of(form[i], i), form.size());
+        const int most = form[i] == 'M' ? 12 : form[i] == 'D' ? 31 : 0;
+        if (most > 0 && end - i == 2) {
+            if (!isDigit(t[i]) || !isDigit(t[i + 1])) return false;
+            const int value = (t[i] - '0') * 10 + (t[i + 1] - '0');
+            if (value < 1 || value > most) return false;
+        }
+        i = end;
+    }
+    return true;
+}
+// The outline of a date is its length and the index of its first slash; having no slash in either text also
+// counts as equal. "YY/MM/DD" and "DD/MM/YY" share an outline, so only the values tell them apart.
+TemplateFit dateFit(const std::string& form, std::string_view t)
+{
+    if (form.size() != t.size() || form.find('/') != t.find('/')) return TemplateFit::None;
+    return dateFieldsInRange(form, t) ? TemplateFit::Values : TemplateFit::Shape;
+}
+// A decimal point in both is enough, whatever the lengths, so the number of decimals need not match the template.
+// Otherwise length and first colon must agree: "10:15:30" needs a template of 8 characters with its first colon at
+// index 2. The values are not judged, since the outline already tells the time templates apart.
+TemplateFit timeFit(const std::string& form, std::string_view t)
+{
+    const bool bothPoints = form.find('.') != std::string::npos && t.find('.') != std::string_view::npos;
+    const bool sameOutline = form.size() == t.size() && form.find(':') == t.find(':');
+    return bothPoints || sameOutline ? TemplateFit::Shape : TemplateFit::None;
+}
+
+// How well one template suits the tokens of a column.
+struct TemplateScore {
+    int values = 0;  // tokens that agree in their values too
+    int shapes = 0;  // tokens that agree at least in their outline
+    std::size_t first = 0;  // position of the first of these tokens
+
+    bool betterThan(const TemplateScore& other) const
+    {
+        if (values != other.values) return values > other.values;
+        if (shapes != other.shapes) return shapes > other.shapes;
+        return first < other.first;
+    }
+};
+TemplateScore scoreOf(const std::string& form, const std::vector<std::string_view>& tokens, FitTest fit)
+{
+    TemplateScore score;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TemplateFit f = fit(form, tokens[i]);
+        if (f == TemplateFit::None) continue;
+        if (score.shapes == 0) score.first = i;
+        ++score.shapes;
+        if (f == TemplateFit::Values) ++score.values;
+    }
+    return score;
+}
+// Stores the position of the best template in the entry and returns it. Equal scores go to the earlier template of
+// the list. When no token fits any template the result is -1 and the entry keeps its old number.
+int takeTemplate(ImportChannel& e, const std::vector<std::string>& templates,
+                 const std::vector<std::string_view>& tokens, FitTest fit)
+{
+    int best = -1;
+    TemplateScore top;
+    for (std::size_t k = 0; k < templates.size(); ++k) {
+        const TemplateScore score = scoreOf(templates[k], tokens, fit);
+        if (!score.betterThan(top)) continue;
+        top = score;
+        best = static_cast<int>(k);
+    }
+    if (best >= 0) e.templateFormat = best;
+    return best;
+}
 }  // namespace
 
 // Filled once, on first use. The position in this list is the template number that ChooseDate
 // stores in templateFormat. The array returned through numbers is not needed and is released here.
+// The letters count as well: dateFieldsInRange takes "MM" for the month and "DD" for the day.
 const std::vector<std::string>& CAsciiImportSettings::DateTemplates()
 {
     static const std::vector<std::string> t = [] {
@@ -319,6 +417,7 @@
 }
 
 // Rows too short for the column are passed over, so an index into the result is not a row number.
+// The order of the rows is kept, which takeTemplate needs to prefer the earlier of two rows.
 // The column must not be negative, which callers ensure through valid.
 std::vector<std::string_view> CAsciiImportSettings::columnTokens(int column) const
 {
@@ -347,22 +446,15 @@
     modified = 1;
 }
 
-// An "E" after the first character counts as an exponent, so "1.5E3" selects scientific display
-// with 3 decimals while "E12" does not. One such token is enough and ends the search.
+// One number with an exponent in the column, "1.5E3" or "1.5e3", selects scientific display with
+// 3 decimals. An "E" in a word such as "TEMP" or at the start of "E12" does not.
 void CAsciiImportSettings::ChooseFloat(int column, bool doublePrecision)
 {
     if (!valid(column)) return;
     auto& e = (*channels)[static_cast<std::size_t>(column)];
     e.dataType = doublePrecision ? DT_DOUBLE : DT_FLOAT;
-    bool exponent = false;
-    const auto& lines = *previewLines;
-    for (std::size_t i = static_cast<std::size_t>(rowsToSkip); i < lines.size() && !exponent; ++i) {
-        const auto tokens = tokensOf(lines[i]);
-        if (column < static_cast<int>(tokens.size())) {
-            const std::string_view t = tokens[static_cast<std::size_t>(column)];
-            exponent = t.size() > 1 && t.find('E', 1) != std::string::npos;
-        }
-    }
+    const auto tokens = columnTokens(column);
+    const bool exponent = std::any_of(tokens.begin(), tokens.end(), hasExponent);
     e.displayFormat = exponent ? DF_SCIENTIFIC : DF_FIXED;
     e.decimals = exponent ? 3 : 6;
     modified = 1;
@@ -391,10 +483,10 @@
     modified = 1;
 }
 
-// Compares the templates with the first data row only. One fits if it has the token's length and
-// its first slash at the same index; having no slash in either also counts as equal. The first fit
-// in list order wins. Without a fit the result is -1 and templateFormat keeps its old number,
-// although the column is already set to a date.
+// Compares the templates with the column in every preview row. The one whose month and day are
+// possible in most rows wins, so "25/12/99" is read with the day first; if that is equal, the one
+// whose outline fits most rows. Without a fit the result is -1 and templateFormat keeps its old
+// number, although the column is already set to a date.
 int CAsciiImportSettings::ChooseDate(int column)
 {
     if (!valid(column)) return -1;
@@ -402,16 +494,7 @@
     e.dataType = DT_DOUBLE;
     e.displayFormat = DF_DATE;
     modified = 1;
-    if (previewRows.empty() || column >= static_cast<int>(previewRows[0].size())) return -1;
-    const std::string_view t = previewRows[0][static_cast<std::size_t>(column)];
-    const auto& templates = DateTemplates();
-    for (std::size_t k = 0; k < templates.size(); ++k) {
-        if (templates[k].size() == t.size() && templates[k].find('/') == t.find('/')) {
-            e.templateFormat = static_cast<int>(k);
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+    return takeTemplate(e, DateTemplates(), columnTokens(column), dateFit);
 }
 
 int CAsciiImportSettings::ChooseTime(int column)
@@ -421,21 +504,7 @@
     e.dataType = DT_DOUBLE;
     e.displayFormat = DF_TIME;
     modified = 1;
-    if (previewRows.empty() || column >= static_cast<int>(previewRows[0].size())) return -1;
-    const std::string_view t = previewRows[0][static_cast<std::size_t>(column)];
-    const auto& templates = TimeTemplates();
-    for (std::size_t k = 0; k < templates.size(); ++k) {
-        const std::string& m = templates[k];
-        // A decimal point in both is enough, whatever the lengths, so the number of decimals need
-        // not match the template. Otherwise length and first colon must agree: "10:15:30" needs a
-        // template of 8 characters with its first colon at index 2.
-        const bool bothPoints = m.find('.') != std::string::npos && t.find('.') != std::string::npos;
-        if (bothPoints || (m.size() == t.size() && m.find(':') == t.find(':'))) {
-            e.templateFormat = static_cast<int>(k);
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+    return takeTemplate(e, TimeTemplates(), columnTokens(column), timeFit);
 }
 
 void CAsciiImportSettings::ChooseGeographic(int column)
